A comment search through htk_getCommentPos that finds nothing still shifts the active comment. A failed step in mode 1 or 2 moves it by one, so the next step with another text passes over a comment that was never found. A failed mode 0 search leaves comment 0 active, so the next forward step misses it. A failed mode 1 or 2 step should leave the active comment where it was, and then repeating it gives the same result code again. A failed mode 0 search should leave no comment active. Successful searches should give the positions they give today.

The comment search keeps its place in `active_comment_index`, which `htk_getCommentPos` reaches through the reference `active`. Modes 1 and 2 go on from that index, so it has to mean one thing: the comment that was found last. At present it also changes when nothing is found, and the following call then starts from the wrong comment.

The cause is that the index doubles as the loop's starting point. Mode 1 assigns `std::min(active, n) - 1` to `active` and then scans down from there, while mode 2 does `++active` and scans up. When the scan finds a match, `place` overwrites `active` with the right index, so the early move does no harm. When the scan finds nothing, the function returns `HTK_NO_COMMENT` and the moved value stays behind.

Take a page with four comments: "Port 1" at index 0, "Tides" at 1, "Port 2" at 2 and "Lights" at 3. Suppose comment 0 is active and a mode 2 call asks for "Buoys". The present code raises `active` to 1, tries comments 1 to 3 and returns `HTK_NO_COMMENT`. If the user then asks for "Tides" in mode 2, `active` becomes 2, only comments 2 and 3 are tried, and the answer is `HTK_NO_COMMENT` again, although "Tides" comes directly after the comment found last. With the index left at 0 after the first failure, the second call starts at 1 and finds it.

Going backwards fails in the same way. With comment 3 active, a failed mode 1 search for "Buoys" leaves 2 in `active`. A mode 1 search for "Port" then starts at 1 and stops at "Port 1", having passed over the nearer "Port 2". That is worse than a failure, because the caller gets `HTK_OK` together with a position that is not the previous match.

Mode 0 has its own form of the problem. It sets `active` to 0 before it looks at anything, so after a failure comment 0 counts as found when it was not. On the same page, a failed mode 0 search for "Buoys" followed by a mode 2 search for "Port" starts at 1 and returns "Port 2". On a page with a single comment the forward step does not scan at all, since `active == n - 1` already holds and the function returns `HTK_NO_NEXT_COMMENT`.

For modes 1 and 2 the cure is a local starting index. I compute `from` out of `active` without writing to it, scan from `from`, and assign `active` only after a match. Starting one past or one before the active comment still keeps the comment found last from being found again, which is the reason the present comment gives for moving the index early.

For mode 0 I have to decide what a failure should leave behind. Keeping the previous index would be possible, but mode 0 already discards the old place today, and I see no reason to make it remember one. What is wrong is only the value 0, which claims that comment 0 was found. So mode 0 sets `active` to -1 before its scan. The arithmetic in the other modes accepts -1 as it stands: a forward step starts at 0, and a backward step meets `active <= 0` and returns `HTK_NO_PREV_COMMENT`, just as it does with 0.

A smaller repair would save the old index and restore it before each `return HTK_NO_COMMENT` that follows a scan. I do not like that, because it keeps the early move and adds an undo that is easy to forget on one of the paths. Apart from the flag they hand to `place`, the three loops also differ only in start and direction, so one helper can serve them all. `findComment` takes the start and a step of 1 or -1 and returns the index of the match or -1. It cannot touch the page, because it gets the display information as a const reference.

With the scan in one helper, the lambda `place` loses its purpose. It mixes working out a position with moving the active comment, and I want that assignment to stand plainly next to the success return. The position part becomes `commentPos`, beside the code that places links. It returns `{0, 0}` for a comment whose line has no stored element, the same position that `place` leaves in that case, and such a comment still becomes the active one.

The positions of successful searches have to stay as they are. A find in mode 0 or 2 gives the top of the line, `origin.py - dimension.ph`, and a find in mode 1 gives the bottom row, `origin.py`. I pass `mode != 1` as the `top` argument, which matches the `true` and `false` that the three loops hand to `place` now.

The early returns keep their order and conditions. A page without comments gives `HTK_NO_COMMENT` in each mode, because a mode 0 scan over zero comments finds nothing. `active <= 0` still gives `HTK_NO_PREV_COMMENT`, `active == n - 1` still gives `HTK_NO_NEXT_COMMENT`, and an index beyond the table is still refused in mode 2 and brought back to the last comment in mode 1. If that mode 1 search then fails, the index stays beyond the table, and the next mode 1 call simply brings it back again.

One difference shows up when a caller repeats a failing step. Today, with comment 0 of the four active, mode 2 with "Buoys" returns `HTK_NO_COMMENT` three times while the index creeps to 3, and the fourth call returns `HTK_NO_NEXT_COMMENT`. Afterwards each of those calls returns `HTK_NO_COMMENT`, because the place does not move. I think that is the more honest answer, since there are further comments and none of them matches. The browser task calls this function with mode 0 and compares the result with `HTK_OK`, so it does not depend on the old sequence. Any caller that loops until it sees `HTK_NO_NEXT_COMMENT` would have to stop at `HTK_NO_COMMENT` as well, and that is worth checking.

The other thing to check is whether anything else reads `active_comment_index` and takes it for a valid index, since it can now be -1 after a failed mode 0 search. Probably nothing does, as the index serves the stepping in this function. The comment at the top should state the rule too, because a caller who changes the search text between steps relies on it.

A test should use a page with the four comments above. It should make a mode 2 call fail from comment 0 and then find "Tides", and make a mode 1 call fail from comment 3 and then find "Port 2" at the bottom row of its line. It should also let a mode 0 search fail and check that the next mode 2 search for "Port" gives comment 0, and repeat that on a page with a single comment. Finally, repeating one failing step should return `HTK_NO_COMMENT` each time.

@@ -2,7 +2,9 @@
 //
 // The active link steps through the link table; a window position finds
 // the link whose text lies under it. A comment matches a search text when,
-// without its outer spaces, it begins with that text in any case. The text
+// without its outer spaces, it begins with that text in any case. A comment
+// search that finds nothing going on from the active comment leaves that
+// comment active; one from the first comment leaves none active. The text
 // search runs over the text elements in page order, a match running on
 // from one element into the next; each element it covers gets a highlight
 // run for drawing. The search position keeps where the next forward search
@@ -37,6 +39,17 @@
     return PIXELPOS{de.origin.px - 3, de.origin.py - de.dimension.ph};
 }
 
+PIXELPOS commentPos(const HTML_DISPLAY_INFO& di, const HTK_COMMENT& c, bool top)
+{
+    // A comment whose line has no stored element gets the page's origin as its place.
+    if (c.display_element_index < 0 || c.display_element_index >= di.num_display_elements) {
+        return PIXELPOS{0, 0};
+    }
+    // The comment's line is that of its first display element.
+    const DISPLAY_ELEMENT& de = di.display_elements[c.display_element_index];
+    return PIXELPOS{de.origin.px, top ? de.origin.py - de.dimension.ph : de.origin.py};
+}
+
 void copyTarget(const HYPER_LINK& l, UCHAR* out)
 {
     // The target is held as pointer and length, so the terminator is added here. Longer targets
@@ -64,6 +77,18 @@
     }
     const int n = ut_strlen(text);
     return last - first >= n && ut_strnicmp(c.comment + first, text, n) == 0;
+}
+
+// Tries the first n comments from index c on, going by step (1 or -1), and
+// returns the index of the first one that matches text, else -1.
+int findComment(const HTML_DISPLAY_INFO& di, int n, int c, int step, const char* text)
+{
+    for (; c >= 0 && c < n; c += step) {
+        if (commentMatches(di.comments[c], text)) {
+            return c;
+        }
+    }
+    return -1;
 }
 
 bool isText(const DISPLAY_ELEMENT& de)
@@ -219,60 +244,37 @@
     const HTML_DISPLAY_INFO& di = page->displayinfo;
     const int n = std::min(di.num_comments, HTK_MAX_COMMENTS);
     int& active = page->current_info.active_comment_index;
-    // The comment's line: its first display element.
-    auto place = [&](int c, bool top) {
-        // A comment whose line has no stored element still becomes the active one, with pos left
-        // at {0, 0}.
-        const int e = di.comments[c].display_element_index;
-        if (e >= 0 && e < di.num_display_elements) {
-            const DISPLAY_ELEMENT& de = di.display_elements[e];
-            *pos = PIXELPOS{de.origin.px, top ? de.origin.py - de.dimension.ph : de.origin.py};
-        }
-        active = c;
-    };
+    int from = 0;
     // Mode 0 looks from the first comment, mode 1 backwards and mode 2 forwards from the active
     // one. Forward finds give the top of the line, backward ones its bottom row.
     if (mode == 0) {
-        active = 0;
-        for (int c = 0; c < n; ++c) {
-            if (commentMatches(di.comments[c], text)) {
-                place(c, true);
-                return HTK_OK;
-            }
-        }
+        // No comment is active until one is found, so after a failure a forward step still tries
+        // comment 0.
+        active = -1;
+    } else if (n == 0) {
         return HTK_NO_COMMENT;
-    }
-    if (n == 0) {
-        return HTK_NO_COMMENT;
-    }
-    if (mode == 1) {
+    } else if (mode == 1) {
         if (active <= 0) {
             return HTK_NO_PREV_COMMENT;
         }
-        // The index moves before the scan, so the comment found last is not found again.
-        active = std::min(active, n) - 1;
-        for (int c = active; c >= 0; --c) {
-            if (commentMatches(di.comments[c], text)) {
-                place(c, false);
-                return HTK_OK;
-            }
-        }
+        // Both directions start beside the active comment, so the one found last is not found
+        // again. An index beyond the table starts at the last comment.
+        from = std::min(active, n) - 1;
+    } else if (active == n - 1) {
+        return HTK_NO_NEXT_COMMENT;
+    } else if (active > n - 1) {
+        return HTK_BAD_ARGUMENT;
+    } else {
+        from = active + 1;
+    }
+    const int c = findComment(di, n, from, mode == 1 ? -1 : 1, text);
+    if (c < 0) {
         return HTK_NO_COMMENT;
     }
-    if (active == n - 1) {
-        return HTK_NO_NEXT_COMMENT;
-    }
-    if (active > n - 1) {
-        return HTK_BAD_ARGUMENT;
-    }
-    ++active;
-    for (int c = active; c < n; ++c) {
-        if (commentMatches(di.comments[c], text)) {
-            place(c, true);
-            return HTK_OK;
-        }
-    }
-    return HTK_NO_COMMENT;
+    // Only a find moves the active comment; a failed step can be followed by one for another text.
+    active = c;
+    *pos = commentPos(di, di.comments[c], mode != 1);
+    return HTK_OK;
 }
 
 ERRORCODE htk_searchString(HTML_PAGE_INFO* page, int mode, const char* text, PIXELPOS* pos)
